The plain C host never touches the library's repair functions, nor the function that pushes a video packet with both a pts and a dts. If one of those names is missing for a C host, or behaves differently from what its header promises, this run still ends with status 0. Let the host look these functions up at run time too. For each load of the library, it should check that a session fed with both timestamps is refused properly. It should also check that repairing the recorded movie without a side index is refused, both on the calling thread and in the background.

The opening comment promises exit status 0 when everything went as the headers say. The `meru` table ends with the four functions for sessions of packets, and `load_functions` ends its chain with `MERU2_stop`. Two headers of the public interface are therefore not exercised here: the one for repairs and the one with `MERU2_write_video_packet_ts`. A host in C depends on those plain names as much as on the others, and this program is the natural place to check them.

The gap matters because of how the library exports its functions. A C++ host sees C++ linkage, while a C host, or a loader that looks names up, needs the plain name, and the library has to define both. If `MERU_StopRepair` lacked its plain definition, the host would not notice today, because nothing asks for that name. Once the name is in the `load_functions` chain, the chain yields 0 and the round fails before anything is recorded.

I therefore extend the table by five members: `write_video_packet_ts`, `repair`, `start_repair`, `stop_repair` and `repair_is_running`. They take their types from the declarations through `__typeof__`, as the existing members do. This means that the C side of the two headers is also compiled against real calls, with the real callback type. Looking the names up without calling them would be cheaper, but it would say nothing about arguments, results or handles.

For the packets I reuse `refuse_packets` instead of writing a second copy of it. The function already has the right shape: a session whose output has no known container, pushes that must still return true, a push to a null session that must return false, and a negative status by the time the stop returns. All of that holds for the function with two timestamps as well, since its header promises the same results. A `both_stamps` parameter selects the function that takes the video.

Simply adding one more push to the existing session is tempting, but it would be wrong. The header says that all video of a session goes through one of the two functions, not both. The refusal is told from a thread of the library, so at the moment of the push the session may not have failed yet. A host that serves as an example should not mix them, so each variant gets a session of its own.

With the bytes of "data", `sizeof(data)` is 5. Today the only video push to the session is `write_video_packet` with 5 bytes and timestamp 0. With `both_stamps` false, that is still exactly the call. With `both_stamps` true, the same 5 bytes go to `write_video_packet_ts` with a pts of 40000 and a dts of 0. The pts is later than the dts, so the order of the two arguments is a sensible one and neither value needs correcting. The expected result is true for the live handle and false for NULL.

For the repairs I need a refusal whose code is certain. A missing movie together with a missing index could be reported as either one, depending on which is looked at first, and I do not want to pin down an order that the header leaves open. The movie that `record` has just written exists, so I pass that one with an index path that does not exist. The header then gives one answer: `MERU_REPAIR_NO_INDEX`, which is -2.

A successful repair would be a richer case, and I considered it. It needs a recording with a side index, and its result depends on the container of the movie that is passed on the command line. It would also leave further files behind. A refusal already covers what matters to a C host, namely the lookup, the argument passing, the callback and the handle, without tying this program to the muxer.

Take a movie called a.mp4 as the second example. Today the round consists of recording it and having one session refused, and no repair code is ever seen. With the new checks, `code` starts as `MERU_REPAIR_PROGRESS`, which is 0. The call on the calling thread returns false, the callback stores -2, and `refuse_repair` yields 1. If the callback is never called, `code` stays 0 and the check fails, so silence cannot pass as a refusal.

The header also allows a null callback, which is easy to get wrong on a failure path, because that is where a report is made. One more call with NULL for both the callback and its user pointer covers this. It can only check the return value, which must again be false.

The background variant needs more care about time. If I stop the repair straight after starting it, the library may break it off before it has looked for the index, and the refusal might never be told. So the host waits until `repair_is_running` turns false and only then calls `stop_repair`. The wait is limited to 10 seconds on the library's own clock, so a repair that hangs there becomes a failed check. `sched_yield` gives the processor away between the questions, and its header is the only new include.

Reading `code` is safe only after `stop_repair`. The callback writes it on a thread of the repair, and `stop_repair` waits for that thread, so no callback can be running afterwards. This also matters for unloading: `load_record_unload` calls `dlclose` right after the checks, and no code of the library may still be running on another thread at that point. The background repair is therefore ended on the failing path too, including the one where the wait runs out.

The handle has rules of its own that a C host relies on. `stop_repair` takes its address and must set it to NULL, just as `stop_packets` does for a session. A second call on the now null handle must do nothing, and `repair_is_running` must answer false for it. If the start returns NULL for lack of memory, the same calls remain valid and `fine` is already 0, so no separate branch is needed.

In `load_record_unload` the new checks join the existing `&&` chain after `record`, because the repairs need the recorded movie on disk. `dlclose` still runs whatever the chain yields, as the comment below it says. The opening comment has to change as well, since it speaks of one refused session. The command line stays the same, so whatever starts the program needs no change. The visible difference for it is the additional output on stdout, which probably nobody parses, though that is worth checking.

@@ -1,7 +1,8 @@
-/* A host in plain C: loads the library at run time, records a short movie, has a session of packets refused, unloads
- * the library, and does it all again. Usage: c_host LIBRARY MOVIE MOVIE. Exit status 0 when everything went as the
- * headers say. */
+/* A host in plain C: loads the library at run time, records a short movie, has two sessions of packets and a few
+ * repairs refused, unloads the library, and does it all again. Usage: c_host LIBRARY MOVIE MOVIE. Exit status 0 when
+ * everything went as the headers say. */
 #include <dlfcn.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +30,11 @@
   __typeof__(&MERU2_write_video_packet) write_video_packet;
   __typeof__(&MERU2_write_audio_packet) write_audio_packet;
   __typeof__(&MERU2_stop) stop_packets;
+  __typeof__(&MERU2_write_video_packet_ts) write_video_packet_ts;
+  __typeof__(&MERU_StartRepair_sync) repair;
+  __typeof__(&MERU_StartRepair_Async) start_repair;
+  __typeof__(&MERU_StopRepair) stop_repair;
+  __typeof__(&MERU_Repair_IsRunning) repair_is_running;
 } meru;
 
 static int load_function(void* library, const char* name, void* target, size_t size) {
@@ -52,7 +58,10 @@
          LOAD(movie_time, MERU_movie_time) && LOAD(get_info, MERU_get_mInfo) && LOAD(now, MERU_current_sys_usec) &&
          LOAD(write_video, MERU_write_video_bgra) && LOAD(write_audio, MERU_write_audio_pcm) &&
          LOAD(start_packets, MERU2_start) && LOAD(write_video_packet, MERU2_write_video_packet) &&
-         LOAD(write_audio_packet, MERU2_write_audio_packet) && LOAD(stop_packets, MERU2_stop);
+         LOAD(write_audio_packet, MERU2_write_audio_packet) && LOAD(stop_packets, MERU2_stop) &&
+         LOAD(write_video_packet_ts, MERU2_write_video_packet_ts) && LOAD(repair, MERU_StartRepair_sync) &&
+         LOAD(start_repair, MERU_StartRepair_Async) && LOAD(stop_repair, MERU_StopRepair) &&
+         LOAD(repair_is_running, MERU_Repair_IsRunning);
 }
 
 /* `user` is the int the caller passed along with the callback, and it keeps the last status code
@@ -118,8 +127,16 @@
   return fine && session == NULL;
 }
 
-/* A session of packets, which is told that no container is known for its output. */
-static int refuse_packets(void) {
+/* Pushes one packet of video: with a pts and a dts when `both_stamps` is set, else with a single timestamp. */
+static bool push_video_packet(void* session, void* data, int size, bool both_stamps) {
+  /* The pts lies one image after the dts, which is 40000 µs. */
+  if (both_stamps) return meru.write_video_packet_ts(session, data, size, kUsecPerSec / kFps, 0);
+  return meru.write_video_packet(session, data, size, 0);
+}
+
+/* A session of packets, which is told that no container is known for its output. All video of a session has to go
+   through the same function, so `both_stamps` chooses one for the whole session. */
+static int refuse_packets(bool both_stamps) {
   /* sizeof counts the terminating zero, so 5 bytes are written. */
   char data[] = "data";
   MovieInfo2 info;
@@ -131,11 +148,50 @@
   void* session = meru.start_packets(&info, &on_status, &status);
   /* Writes to the refused session must still succeed, and a write to no session must fail. The
      refusal must show as a negative status by the time stop returns. */
-  const int fine = session != NULL && meru.write_video_packet(session, data, sizeof(data), 0) &&
+  const int fine = session != NULL && push_video_packet(session, data, sizeof(data), both_stamps) &&
                    meru.write_audio_packet(session, data, sizeof(data), 0) &&
-                   !meru.write_video_packet(NULL, data, sizeof(data), 0);
+                   !push_video_packet(NULL, data, sizeof(data), both_stamps);
   meru.stop_packets(&session);
   return fine && session == NULL && status < 0;
+}
+
+/* The repairs below are given a side index that does not exist, so they never come to make their output. */
+static const char* const kNoIndex = "movie.no_index";
+static const char* const kRepaired = "movie.repaired.mp4";
+
+/* `user` is the int given at the start of the repair, and it keeps the last code told. The calls of
+   a repair come one at a time, so it needs no lock. */
+static void on_repair(double progress, int code, const char* msg, void* user) {
+  printf("repair %d at %.2f: %s\n", code, progress, msg);
+  *(int*)user = code;
+}
+
+/* A repair on the calling thread. The movie is there and its index is not, so the code must say
+   that it is the index that is missing. */
+static int refuse_repair(const char* movie) {
+  int code = MERU_REPAIR_PROGRESS;
+  const bool repaired = meru.repair(movie, kNoIndex, kRepaired, &on_repair, &code);
+  /* The callback may be left out; the result must be the same. */
+  const bool repaired_untold = meru.repair(movie, kNoIndex, kRepaired, NULL, NULL);
+  return !repaired && code == MERU_REPAIR_NO_INDEX && !repaired_untold;
+}
+
+/* The same repair on a thread of the library. */
+static int refuse_repair_async(const char* movie) {
+  int code = MERU_REPAIR_PROGRESS;
+  void* repair = meru.start_repair(movie, kNoIndex, kRepaired, &on_repair, &code);
+  int fine = repair != NULL;
+  /* The repair is left to end by itself, as one that is stopped early might not tell its refusal.
+     10 seconds are far more than it needs. */
+  const long long deadline = meru.now() + 10 * kUsecPerSec;
+  while (meru.repair_is_running(repair) && meru.now() < deadline) sched_yield();
+  fine = fine && !meru.repair_is_running(repair);
+  /* stop_repair waits for the thread that writes `code`, so `code` is read only after it. */
+  meru.stop_repair(&repair);
+  fine = fine && repair == NULL && code == MERU_REPAIR_NO_INDEX;
+  /* A null handle is allowed, and no repair runs behind it. */
+  meru.stop_repair(&repair);
+  return fine && !meru.repair_is_running(NULL);
 }
 
 static int load_record_unload(const char* library_path, const char* movie) {
@@ -145,7 +201,9 @@
     fprintf(stderr, "%s\n", dlerror());
     return 0;
   }
-  const int fine = load_functions(library) && record(movie) && refuse_packets();
+  /* The repairs come after record, as they need the movie that it makes. */
+  const int fine = load_functions(library) && record(movie) && refuse_packets(false) && refuse_packets(true) &&
+                   refuse_repair(movie) && refuse_repair_async(movie);
   /* dlclose comes first, so the library is closed whether or not the rounds went well. */
   return dlclose(library) == 0 && fine;
 }
